Requests that do not match what an option allows are passed to the device as they are, so one backend may round them where another refuses. A text that differs from a listed name only in case can fail the same way, and the reported maximum of a stepped range may be a value its steps never reach. When a caller asks which value was taken, an out-of-range or off-step number should become the nearest allowed one. Texts should be sent in the listed spelling, and the maximum should be reachable. Numeric requests from callers who do not ask for the taken value must reach the device unaltered.

SANE describes what an option accepts in its descriptor: a range with min, max and quant, a list of words, or a list of strings. The present code reads those constraints for its callers, but it does not use them when it writes. `set_word` checks that the option is settable and then hands the requested number directly to `sane_control_option`. `set_text` copies the requested text into a buffer and sends that.

The outcome of a slightly wrong request therefore depends on the backend. A backend that rounds answers with `SANE_INFO_INEXACT`, and `set_word` reads the value back. A backend that refuses returns a bad status, and `set_word` returns false, although the descriptor already says which value would have been accepted. The information needed to avoid that refusal is available before the call.

`maximum` has a related gap. For a range it returns `range->max` and ignores quant. Under SANE's rule the allowed values are min plus whole multiples of quant, so max is not necessarily one of them. With min 75, max 1250 and quant 100, the present code reports 1250, while the last step is 75 + 11 * 100 = 1175. A caller that takes the reported maximum and sets it is then asking for something the option does not offer.

The central decision is when `set_word` may change a number. Its optional `actual` parameter exists to tell the caller what the device took, so a caller that passes it is prepared for a different value. A caller that leaves it null would have no way to notice. I therefore adjust the request only when `actual` is given. The bridge sets the bit depth without `actual` and treats false as a failure. If I adjusted that request too, a refused depth could quietly become another depth.

I considered sending the request unchanged and adjusting it only after a refusal. That keeps the first call as it is, but it needs a second write, and a bad status can have causes other than the value. Choosing the allowed value beforehand is simpler and gives the same request on every backend. The existing read-back remains necessary, because a device may still round the adjusted value further.

For a range, the nearest value is found by clamping to min and to the last reachable step, then rounding the offset from min to a whole number of steps. Clamping to the last step rather than to max matters, because max itself may lie between two steps. With the range above, a request of 1250 goes out as 1250 today and as 1175 afterwards. A request of 230 has an offset of 155, which rounds to two steps, so 275 is sent. A quant of zero or less means there are no steps, and only the clamping applies.

A word list needs a search by distance. With the values 75, 150, 300 and 600, a request of 200 is sent unchanged today, whereas the new code sends 150, which is 50 away while 300 is 100 away. A request of 225 is equally far from 150 and 300. I choose the larger value there, because rounding a range with an even quant also goes up at the halfway point, and one tie rule is easier to remember. An option with neither a range nor a non-empty word list keeps the requested number.

The arithmetic is done in 64 bits. A fixed-point option stores its numbers in a `SANE_Word` with 16 fractional bits, so the raw values are large even for modest quantities, and the difference between two of them need not fit in a `SANE_Word`. The results lie between min and the last step, so converting back is safe. The same functions serve integer and fixed-point options, because value, min, max and quant of one option share one representation.

The meaning of `actual` has to stay exact in each outcome. For a skipped option it still holds the requested number, since it is stored before the settable check and the adjustment comes after that check. After a refusal it also holds the requested number. After success it holds the number that was sent, or the read-back value when the device reports that it was inexact. I also store the sent number before the read-back, so a failing read-back no longer leaves the original request there as if the device had taken it.

Text is different, because `set_text` has no parameter for reporting a substitution. I therefore do not look for a similar name; I accept only an entry that equals the request when case is ignored. If an option lists "Flatbed" and the caller sends "flatbed", the present code sends "flatbed" and leaves it to the backend to accept it, whereas the new code sends "Flatbed". An exact match is preferred, so a list whose entries differ only in case stays fully addressable. A text that matches no entry goes out unchanged and the device judges it as before.

The buffer rule in `set_text` stays in force: it covers both the declared size and the text with its terminator. I base that calculation on the buffer's own length, because the buffer now holds the text that is actually sent. Lower-casing works byte by byte, so a case-insensitive match has the same length as the request, but the code should not depend on that coincidence.

The descriptor's lists are now needed by the writers as well as by `strings`, `word_list` and `maximum`. I move the reading of each list into a small function that takes a descriptor, and let both sides use it. The public readers return the same contents as today, including an empty vector for an absent option or another constraint type. In `maximum` the word list can then come from the descriptor already at hand. For options with a word list its result stays the largest entry.

The lower maximum is a change that callers can notice, and it is intended. It is less than one quant below the descriptor's max, and it is equal to max whenever max lies on a step. For fixed-point options, a quant such as 0.1 has no exact representation, so a max that looks aligned in decimal can lie slightly off the stored steps. The result is then the last stored step, which is consistent with what `set_word` would choose.

Tests should probably run against a small stub backend that records what it receives. They should cover requests below min, above max and between steps, a max that is off the steps, and a quant of zero. For a word list they should cover an unlisted value and a tie. One test should confirm that the same unlisted number arrives untouched when `actual` is null, and another that a stub's further rounding is still read back. For texts, the cases are an exact match, a match that differs in case, and an unlisted text that arrives unchanged.

@@ -4,16 +4,36 @@
  * sane_control_option. Readers return nothing when the option is absent, inactive or of the wrong
  * type, while writers skip such options and report success. classify_sources sorts a device's
  * source names into flatbed, feeder and transparency adapter.
+ *
+ * Writers follow the option's constraint: a text goes out in the spelling the option lists, and a
+ * word moves to the nearest allowed value when the caller asks which value was taken.
  */
 #include "sane_scanner/sane_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace talvik::sane_scanner {
 
 namespace {
+
+// The texts an option lists, empty when it has no string list.
+std::vector<std::string> allowed_strings(const SANE_Option_Descriptor& d) {
+  std::vector<std::string> out;
+  if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST) return out;
+  for (const SANE_String_Const* s = d.constraint.string_list; *s != nullptr; ++s) out.emplace_back(*s);
+  return out;
+}
+
+// The words an option lists, empty when it has no word list.
+std::vector<SANE_Word> allowed_words(const SANE_Option_Descriptor& d) {
+  if (d.constraint_type != SANE_CONSTRAINT_WORD_LIST) return {};
+  const SANE_Word* list = d.constraint.word_list;
+  return std::vector<SANE_Word>(list + 1, list + 1 + list[0]);  // list[0] is the count
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -23,6 +43,51 @@
 bool contains_any(const std::string& text, std::initializer_list<const char*> parts) {
   return std::any_of(parts.begin(), parts.end(),
                      [&](const char* p) { return text.find(p) != std::string::npos; });
+}
+
+// The entry equal to `value`, else the first one that differs from it only in case, else `value`
+// itself, which is left for the device to judge.
+std::string listed_spelling(const std::vector<std::string>& names, const std::string& value) {
+  if (std::find(names.begin(), names.end(), value) != names.end()) return value;
+  const std::string l = lower(value);
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return lower(name) == l; });
+  return it == names.end() ? value : *it;
+}
+
+// A range allows min, min + quant, min + 2 * quant and so on; this is the last such step that is
+// not above max. Without a positive quant it is max itself. The span of two words may need more
+// than 32 bits.
+SANE_Word last_in_range(const SANE_Range& range) {
+  if (range.quant <= 0 || range.max <= range.min) return range.max;
+  const std::int64_t span = static_cast<std::int64_t>(range.max) - range.min;
+  return static_cast<SANE_Word>(range.min + span / range.quant * range.quant);
+}
+
+// The allowed value nearest to `value`; halfway between two steps the larger one is taken.
+SANE_Word nearest_in_range(const SANE_Range& range, SANE_Word value) {
+  const SANE_Word last = last_in_range(range);
+  if (value <= range.min) return range.min;
+  if (value >= last) return last;
+  if (range.quant <= 0) return value;
+  const std::int64_t offset = static_cast<std::int64_t>(value) - range.min;
+  const std::int64_t steps = (offset + range.quant / 2) / range.quant;
+  return static_cast<SANE_Word>(range.min + steps * range.quant);
+}
+
+// `list` must not be empty. As in a range, a tie goes to the larger value.
+SANE_Word nearest_in_list(const std::vector<SANE_Word>& list, SANE_Word value) {
+  const auto distance = [value](SANE_Word w) { return std::llabs(static_cast<long long>(w) - value); };
+  return *std::min_element(list.begin(), list.end(), [&](SANE_Word a, SANE_Word b) {
+    return distance(a) != distance(b) ? distance(a) < distance(b) : a > b;
+  });
+}
+
+// The value the option's constraint allows nearest to `value`, or `value` when it has none.
+SANE_Word fit_word(const SANE_Option_Descriptor& d, SANE_Word value) {
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE) return nearest_in_range(*d.constraint.range, value);
+  const std::vector<SANE_Word> list = allowed_words(d);
+  return list.empty() ? value : nearest_in_list(list, value);
 }
 
 }  // namespace
@@ -115,29 +180,24 @@
 }
 
 std::vector<std::string> SaneDevice::strings(const char* option) const {
-  std::vector<std::string> out;
   const SANE_Option_Descriptor* d = descriptor(find(option));
-  if (d == nullptr || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return out;
-  for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) out.emplace_back(*s);
-  return out;
+  return d == nullptr ? std::vector<std::string>() : allowed_strings(*d);
 }
 
 std::optional<SANE_Word> SaneDevice::maximum(const char* option) const {
   const SANE_Option_Descriptor* d = descriptor(find(option));
   if (d == nullptr) return std::nullopt;
-  // A range gives its max directly; otherwise a word list is searched, and an option with neither
-  // yields nothing.
-  if (d->constraint_type == SANE_CONSTRAINT_RANGE) return d->constraint.range->max;
-  const auto list = word_list(option);
+  // A range gives its last reachable step, which lies below max when quant does not divide the
+  // span; otherwise a word list is searched, and an option with neither yields nothing.
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE) return last_in_range(*d->constraint.range);
+  const auto list = allowed_words(*d);
   if (list.empty()) return std::nullopt;
   return *std::max_element(list.begin(), list.end());
 }
 
 std::vector<SANE_Word> SaneDevice::word_list(const char* option) const {
   const SANE_Option_Descriptor* d = descriptor(find(option));
-  if (d == nullptr || d->constraint_type != SANE_CONSTRAINT_WORD_LIST) return {};
-  const SANE_Word* list = d->constraint.word_list;
-  return std::vector<SANE_Word>(list + 1, list + 1 + list[0]);  // list[0] is the count
+  return d == nullptr ? std::vector<SANE_Word>() : allowed_words(*d);
 }
 
 bool SaneDevice::set_word(const char* option, SANE_Word value, SANE_Word* actual) {
@@ -145,13 +205,16 @@
   // The requested value is stored first, so a skipped option still reports what was asked.
   if (actual != nullptr) *actual = value;
   if (!settable(i)) return true;
+  // Only a caller that learns the outcome gets a different value; for any other the request goes
+  // out as it is, and the device accepts or refuses it.
+  if (actual != nullptr) value = fit_word(*descriptor(i), value);
   SANE_Int info = 0;
   if (sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, &value, &info) != SANE_STATUS_GOOD) return false;
-  if ((info & SANE_INFO_INEXACT) != 0 && actual != nullptr) {
+  if (actual == nullptr) return true;
+  *actual = value;
+  if ((info & SANE_INFO_INEXACT) != 0) {
     // The device rounded; what it took is what the image will show.
     sane_control_option(handle_, i, SANE_ACTION_GET_VALUE, actual, nullptr);
-  } else if (actual != nullptr) {
-    *actual = value;
   }
   return true;
 }
@@ -161,10 +224,11 @@
   if (!settable(i)) return true;
   const SANE_Option_Descriptor* d = descriptor(i);
   if (d->type != SANE_TYPE_STRING) return false;
-  std::string buffer = value;
+  // Some backends compare names exactly, so a request that differs only in case is sent as listed.
+  std::string buffer = listed_spelling(allowed_strings(*d), value);
   // The buffer holds at least the size the descriptor declares, which SANE lets the backend read,
   // and at least the text plus its terminator.
-  buffer.resize(std::max<size_t>(static_cast<size_t>(d->size), value.size() + 1), '\0');
+  buffer.resize(std::max<size_t>(static_cast<size_t>(d->size), buffer.size() + 1), '\0');
   SANE_Int info = 0;
   return sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, buffer.data(), &info) == SANE_STATUS_GOOD;
 }
